An editor colour typed into preferences.dat by hand as #RRGGBB is read as 0, which is black. Accept that six-digit form for the editor colours, in upper or lower case, so that people can use the notation they know. Existing integer values must read as before.

Every numeric setting goes through `readInteger(value)`, whatever the setting means. That function accepts an optional sign followed by decimal digits, "$" with hexadecimal digits or "%" with binary digits, and it gives 0 for a text without digits at its start. A "#" is none of these, so `sci_color_comment = #FF8000` stores 0. Because that 0 is assigned over the default, the colour becomes black instead of keeping its default. The "$" form is no real substitute, since a colour is stored as red + green * 256 + blue * 65536. `$FF8000` therefore gives 16744448, which is red 0, green 128 and blue 255: a blue where the user meant orange.

I want the new form to apply to colours only. Teaching `readInteger` about "#" would be wrong, because it serves every numeric field and file attribute, and the byte order needed here is particular to colours. A small helper beside `trimBlanks` can take the setting and the value, and recognise a colour by the `sci_color_` prefix of its key. That avoids an extra marker on each table entry. The prefix test uses `s.key`, the table's own spelling, so the letter case in the file does not matter. `colourValue` already defines the packing, so the helper only has to split the hexadecimal number into its three parts.

The form has to be strict: a "#" followed by exactly six hexadecimal digits. With the digits checked first, `std::stoi` in base 16 cannot throw, and it takes both letter cases. Anything else still goes to `readInteger`, so `#FF80` and `#GG0000` give 0 as they do now, and decimal, "$" and "%" values keep their meaning. `sci_font_size = #FF8000` also stays 0, because a font size is not a colour.

With the helper, `sci_color_comment = #FF8000` gives 255 + 128 * 256 + 0 = 33023. A test should pin that value through `colourValue(255, 128, 0)`, since its unequal parts would expose swapped bytes. It should also cover the lower-case spelling, a decimal colour, a value with too few digits and the font size case. The settings are probably still saved as plain integers, since only reading changes.

@@ -63,6 +63,20 @@
 #undef NUM
 #undef TXT
 
+// Reads the value of a numeric setting. A colour may also be given as "#RRGGBB", the usual notation
+// for people who edit the file by hand; its red comes first, while the stored integer has red in the
+// lowest byte. Any other value, also an incomplete "#" one, is read as a plain integer.
+int readNumber(const Setting& s, std::string_view value) {
+    const bool isColour = std::string_view(s.key).starts_with("sci_color_");
+    if (isColour && value.size() == 7 && value.front() == '#' &&
+        value.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos) {
+        // Six hexadecimal digits always fit, so stoi cannot throw.
+        const int rgb = std::stoi(std::string(value.substr(1)), nullptr, 16);
+        return colourValue(rgb >> 16, (rgb >> 8) & 255, rgb & 255);
+    }
+    return readInteger(value);
+}
+
 // Only spaces and tabs count as blanks here.
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -125,7 +139,7 @@
             if (seen[i] || !equalsIgnoringCase(group, s.group) || !equalsIgnoringCase(key, s.key)) continue;
             // The first occurrence of a key counts, as with the classic profile files.
             seen[i] = true;
-            if (s.number) prefs.*(s.number) = readInteger(value);
+            if (s.number) prefs.*(s.number) = readNumber(s, value);
             else prefs.*(s.text) = std::string(value);
             break;
         }
